The raster-operation sweeps check results only on an unclipped target, and the expected pixel is worked out by separate inline formulas in each test. The overlap test covers just two diagonal moves with a plain copy, and looks only inside the target rectangle. The monochrome tests read three pixels each. A blit that misplaces the source or brush after a clipped gap, or smears a sideways move, could pass. Please cover all 256 operations through a clip with a hole and a shifted brush origin, cover overlapping moves in eight directions for copy and XOR, and compare whole pictures in these tests.

The two sweeps over the 256 operation codes are the strongest checks here, because they go through the truth table with random pictures instead of a few chosen colours. Each carries its own copy of the expected-value formula, though. The `PatBlt` loop indexes the pattern with `(y - 5) & 7` and `(x - 3) & 7` and passes 0 as the source. The `BitBlt` loop indexes it with `y & 7` and `x & 7` and reads the source at `x + 5, y + 3`. Both formulas know one thing about where drawing may happen, which is the target rectangle.

That leaves out the case where a blit is most likely to go wrong. A clip region cuts a row into spans, and a span may start well to the right of the target's left edge. The source position and the brush phase both have to advance by the skipped pixels. The row routines behind these calls take a phase and a source pointer for each row piece, so the advance is probably computed by the caller of such a routine, and nothing in these two loops would notice if it were wrong.

A third inline formula with a clip condition would work, but it would make three near-copies that can drift apart. I prefer one description of a transfer, `Blit`, and one function, `ExpectedAfter`, that works out the whole resulting picture. It holds the operation index, the half-open target, the pattern with its origin, the source with its starting corner, and an optional clip. The existing sweeps then state only their numbers, and the clipped sweep is the same model with more fields filled in.

The model must stay independent of the code under test where it matters. It uses `Rop3Apply`, as the sweeps already do, and `PtInRegion` for the clip. It visits every target pixel on its own, with no spans and no running pointers, so it cannot share a mistake in how spans are advanced. It reads the target from `start` and writes into a copy, so the order of its loops does not affect the result either.

I want the comparison to cover the whole surface, as the sweeps already do, so that a stray write outside the target still fails. `SamePicture` returns a gtest `AssertionResult` with the first differing position and both pixel values. The sweeps keep printing the operation code after it, so a failure still names the code, the place and the values. It checks the sizes first, because `at` does no bounds check.

For `PatBlt`, codes that use the source must still be refused and must leave the picture alone. The expected picture is therefore `start` itself for those codes and the model's result for the others. The corner example stays valid: with origin (3, 5), the target pixel (2, 1) takes pattern row 4 and column 7, which is entry 39. The return value check stays as it is.

For the unclipped `BitBlt` sweep, target (4, 3) still takes source (9, 6), and the last pixel (18, 13) still reads source (23, 16). I keep the brush origin at its default there, so the default remains covered, and I put a shifted origin into the clipped sweep. Both sweeps go through the same picture comparison, so no pixel check from the old loops is lost.

The clipped sweep needs a region whose rows really do split. A triangle alone gives one span per row, so I subtract a small rectangle, columns 9 to 11 and rows 7 to 9, which lies inside the triangle. Take the pixel (12, 8), just right of that hole. With the target at (4, 3), the source corner at (9, 6) and the brush origin at (5, 2), it must read source (17, 11) and pattern entry 55. An implementation that restarts the source at each span would read source (9, 11) there. The present unclipped loops never ask for such a pixel, whereas the clipped sweep does so for every operation.

Operations that read no source give the same picture through `PatBlt` as through `BitBlt`. In the clipped sweep I can therefore reset the surface, call `PatBlt` for those codes, and compare with the same expected picture. That covers the clipped pattern phase on both entry points at little extra cost. The codes that need a source are left out of this second call, because the refusal is already pinned by the unclipped sweep.

The overlap test has a narrower gap. It moves an 8 by 6 block by (2, 3) and then back by (-2, -3), with `SRCCOPY`. In both moves every row is read from a different row, so choosing the right row order is enough to pass, whatever the column order is. A purely horizontal move does depend on the column order. For a move by (2, 0), target (4, 0) must take the original pixel at (2, 0). A left-to-right loop has already overwritten (2, 0) with the pixel from (0, 0), so it would deliver that one instead.

I therefore run eight moves: the four diagonals, two along a row and two along a column. The two original moves are among them with the same rectangles. The largest step is 2 across and 3 down, so the block reaches at most column 9 and row 8 and stays inside the 12 by 10 surface for both source and target. The old loops also looked only inside the target, so comparing the whole surface additionally catches writes beyond it.

I also run each move with `SRCINVERT`, because a plain copy never reads the target. For the (2, 0) move, the pixel at (4, 0) then has to be the original (2, 0) XOR the original (4, 0). The model gets the untouched picture as both the source and the starting picture, which is exactly what an overlapping blit is meant to behave like. Neither operation uses a pattern, so the model has to accept a missing one and treat it as 0.

The monochrome tests read three pixels each, so a row that goes wrong after the second column would not show. Both bit patterns are checkerboards in which a set bit falls where `x + y` is even. `Checkerboard` builds that picture from two colours. The mono source gives blue for even and red for odd positions over 4 by 2 pixels, and the mono brush gives white and black over 8 by 2. I keep the single-pixel checks beside it, since they document which bit value takes which colour.

Handles need care, because the mono brush test expects a live object count of zero. The clipped sweep deletes the hole once it is combined, and it releases the clip region and the brush at the end, after putting the old brush back. The context copies the clip, so the handle stays free for `PtInRegion` during the sweep. What the tests have to pin down is the placement of source and brush after a clipped gap, the independence of an overlapping blit from its loop order, and pictures that match at every pixel.

@@ -46,6 +46,53 @@
     std::memcpy(dib.data() + 40 + i * 4, &pattern[i], 4);
   }
   return dib;
+}
+
+// One block transfer, described for ExpectedAfter.
+struct Blit {
+  uint8_t index;                     // the raster operation's truth table
+  RECT target;                       // half-open
+  const Pixel32* pattern = nullptr;  // 64 pixels, row by row; null if the operation ignores it
+  POINT origin{0, 0};                // the brush origin
+  const Surface* source = nullptr;   // null if there is none
+  POINT corner{0, 0};                // the source pixel for the target's top-left corner
+  HRGN clip = nullptr;               // null: no clip
+};
+
+// The whole picture after the transfer. Each pixel is worked out on its own from the starting
+// picture, so neither the order of the loops nor the spans of a clip can matter here.
+Surface ExpectedAfter(const Blit& b, const Surface& start) {
+  Surface result = start;
+  for (int y = b.target.top; y < b.target.bottom; ++y)
+    for (int x = b.target.left; x < b.target.right; ++x) {
+      if (b.clip && !PtInRegion(b.clip, x, y)) continue;
+      // The mask wraps negative differences the right way.
+      const Pixel32 p = b.pattern ? b.pattern[((y - b.origin.y) & 7) * 8 + ((x - b.origin.x) & 7)] : 0;
+      const Pixel32 s =
+          b.source ? b.source->at(x - b.target.left + b.corner.x, y - b.target.top + b.corner.y) : 0;
+      result.set(x, y, platform::Rop3Apply(b.index, p, s, start.at(x, y)) & 0xFFFFFF);
+    }
+  return result;
+}
+
+// A picture whose pixels take `even` where x + y is even and `odd` elsewhere.
+Surface Checkerboard(int w, int h, Pixel32 even, Pixel32 odd) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.set(x, y, ((x + y) & 1) ? odd : even);
+  return s;
+}
+
+// Compares every pixel and reports the first that differs.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << actual.at(x, y) << " instead of "
+                                             << expected.at(x, y) << " ";
+  return ::testing::AssertionSuccess();
 }
 
 // Tries all 256 operation codes over a random picture. Codes that need a source must be refused
@@ -67,17 +114,11 @@
     const DWORD rop = DWORD(code) << 16;
     const bool usesSource = platform::Rop3UsesSource(uint8_t(code));
     EXPECT_EQ(PatBlt(c.dc, 2, 1, 17, 10, rop), usesSource ? FALSE : TRUE);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 21; ++x) {
-        Pixel32 expected = start.at(x, y);
-        // The rectangle is half-open: columns 2 to 18 and rows 1 to 10. At its corner (2, 1) the
-        // pattern row is (1 - 5) & 7 = 4 and the column (2 - 3) & 7 = 7, entry 39; the mask wraps
-        // negative differences the right way.
-        if (!usesSource && x >= 2 && x < 19 && y >= 1 && y < 11)
-          expected = platform::Rop3Apply(uint8_t(code), pattern[((y - 5) & 7) * 8 + ((x - 3) & 7)], 0, expected) &
-                     0xFFFFFF;
-        ASSERT_EQ(c.surface.at(x, y), expected) << "code " << code << " at " << x << "," << y;
-      }
+    // The rectangle covers columns 2 to 18 and rows 1 to 10. At its corner (2, 1) the pattern row
+    // is (1 - 5) & 7 = 4 and the column (2 - 3) & 7 = 7, entry 39.
+    const Blit blit{uint8_t(code), {2, 1, 19, 11}, pattern, {3, 5}};
+    const Surface expected = usesSource ? start : ExpectedAfter(blit, start);
+    ASSERT_TRUE(SamePicture(c.surface, expected)) << "code " << code;
     // The old brush goes back into the context first, so the deleted one is no longer in use.
     SelectObject(c.dc, old);
     DeleteObject(brush);
@@ -98,17 +139,10 @@
     HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
     HGDIOBJ old = SelectObject(c.dc, brush);
     ASSERT_TRUE(BitBlt(c.dc, 4, 3, 15, 11, source.dc, 9, 6, DWORD(code) << 16));
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 25; ++x) {
-        Pixel32 expected = start.at(x, y);
-        // Target (4, 3) takes source (9, 6), hence the offsets of 5 and 3 in the expected value.
-        // The last pixel, (18, 13), reads source (23, 16), still inside its 30 by 20 picture.
-        if (x >= 4 && x < 19 && y >= 3 && y < 14)
-          expected = platform::Rop3Apply(uint8_t(code), pattern[(y & 7) * 8 + (x & 7)], source.surface.at(x + 5, y + 3),
-                                         expected) &
-                     0xFFFFFF;
-        ASSERT_EQ(c.surface.at(x, y), expected) << "code " << code << " at " << x << "," << y;
-      }
+    // Target (4, 3) takes source (9, 6). The last pixel, (18, 13), reads source (23, 16), still
+    // inside its 30 by 20 picture.
+    const Blit blit{uint8_t(code), {4, 3, 19, 14}, pattern, {0, 0}, &source.surface, {9, 6}};
+    ASSERT_TRUE(SamePicture(c.surface, ExpectedAfter(blit, start))) << "code " << code;
     SelectObject(c.dc, old);
     DeleteObject(brush);
   }
@@ -128,6 +162,8 @@
   EXPECT_EQ(c.surface.at(0, 0), 0x0000FFu);  // set bit: background colour
   EXPECT_EQ(c.surface.at(1, 0), 0xFF0000u);  // clear bit: text colour
   EXPECT_EQ(c.surface.at(1, 1), 0x0000FFu);
+  // The set bits are those where x + y is even.
+  EXPECT_TRUE(SamePicture(c.surface, Checkerboard(4, 2, 0x0000FF, 0xFF0000)));
   DeleteDC(mem);
   DeleteObject(mono);
 }
@@ -188,24 +224,32 @@
   EXPECT_EQ(c.surface.at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(c.surface.at(1, 0), 0x000000u);
   EXPECT_EQ(c.surface.at(0, 1), 0x000000u);
+  EXPECT_TRUE(SamePicture(c.surface, Checkerboard(8, 2, 0xFFFFFF, 0x000000)));
   DeleteObject(brush);
   // The canvas's context is still alive here, so the count does not include it.
   EXPECT_EQ(platform::LiveGdiObjectCount(), 0);
 }
 
-// Copies in both diagonal directions, because a plain loop in one fixed order overwrites source
-// pixels before reading them in one of the two.
+// Moves a block in eight directions, because a plain loop in one fixed order overwrites source
+// pixels before reading them in some of them. The moves along a row depend on the column order
+// alone. SRCINVERT reads the target as well as the source.
 TEST(GdiBlit, OverlappingBlitWithinOneSurfaceCopiesTheOriginal) {
   Canvas c(12, 10);
-  c.surface = RandomSurface(12, 10, 77);
-  const Surface before = c.surface;
-  BitBlt(c.dc, 2, 3, 8, 6, c.dc, 0, 0, SRCCOPY);
-  for (int y = 3; y < 9; ++y)
-    for (int x = 2; x < 10; ++x) ASSERT_EQ(c.surface.at(x, y), before.at(x - 2, y - 3));
-  c.surface = before;
-  BitBlt(c.dc, 0, 0, 8, 6, c.dc, 2, 3, SRCCOPY);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(c.surface.at(x, y), before.at(x + 2, y + 3));
+  const Surface before = RandomSurface(12, 10, 77);
+  const POINT moves[] = {{2, 3}, {-2, -3}, {2, -3}, {-2, 3}, {2, 0}, {-2, 0}, {0, 3}, {0, -3}};
+  for (const DWORD rop : {SRCCOPY, SRCINVERT})
+    for (const POINT& move : moves) {
+      // The source starts far enough in for a move to the left or upwards to end at 0.
+      const int srcX = move.x < 0 ? -move.x : 0;
+      const int srcY = move.y < 0 ? -move.y : 0;
+      const int x = srcX + move.x;
+      const int y = srcY + move.y;
+      c.surface = before;
+      ASSERT_TRUE(BitBlt(c.dc, x, y, 8, 6, c.dc, srcX, srcY, rop));
+      const Blit blit{platform::Rop3Index(rop), {x, y, x + 8, y + 6}, nullptr, {0, 0}, &before, {srcX, srcY}};
+      ASSERT_TRUE(SamePicture(c.surface, ExpectedAfter(blit, before)))
+          << "operation " << rop << " moved by " << move.x << "," << move.y;
+    }
 }
 
 TEST(GdiBlit, DrawingIsClippedToTheClipRegion) {
@@ -250,6 +294,43 @@
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
   RestoreDC(c.dc, saved);
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
+}
+
+// A clip cuts rows into spans. The source and the pattern must advance over the pixels that are
+// skipped, for every operation.
+TEST(GdiBlit, ClippedOperationsKeepTheSourceAndThePatternInPlace) {
+  Pixel32 pattern[64];
+  const auto dib = RandomPatternDib(11, pattern);
+  Canvas source(30, 20);
+  source.surface = RandomSurface(30, 20, 12);
+  const Surface start = RandomSurface(25, 18, 13);
+  // The hole lies inside the triangle, so rows 7 to 9 have a second span that starts at column 12.
+  const POINT tri[3] = {{1, 1}, {23, 6}, {8, 17}};
+  HRGN clip = CreatePolygonRgn(tri, 3, ALTERNATE);
+  HRGN hole = CreateRectRgn(9, 7, 12, 10);
+  CombineRgn(clip, clip, hole, RGN_DIFF);
+  DeleteObject(hole);
+  Canvas c(25, 18);
+  EXPECT_EQ(SelectClipRgn(c.dc, clip), COMPLEXREGION);
+  HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+  HGDIOBJ old = SelectObject(c.dc, brush);
+  SetBrushOrgEx(c.dc, 5, 2, nullptr);
+  for (int code = 0; code < 256; ++code) {
+    const DWORD rop = DWORD(code) << 16;
+    const Blit blit{uint8_t(code), {4, 3, 19, 14}, pattern, {5, 2}, &source.surface, {9, 6}, clip};
+    const Surface expected = ExpectedAfter(blit, start);
+    c.surface = start;
+    ASSERT_TRUE(BitBlt(c.dc, 4, 3, 15, 11, source.dc, 9, 6, rop));
+    ASSERT_TRUE(SamePicture(c.surface, expected)) << "BitBlt code " << code;
+    // Without a source in the operation, PatBlt has to draw the same picture.
+    if (platform::Rop3UsesSource(uint8_t(code))) continue;
+    c.surface = start;
+    ASSERT_TRUE(PatBlt(c.dc, 4, 3, 15, 11, rop));
+    ASSERT_TRUE(SamePicture(c.surface, expected)) << "PatBlt code " << code;
+  }
+  SelectObject(c.dc, old);
+  DeleteObject(brush);
+  DeleteObject(clip);
 }
 
 TEST(GdiBlit, DibSectionBitsAreBottomUpForAPositiveHeight) {
